When a translation of an interface text loses, gains or misspells a numbered place marker such as %1, the text goes into the table as it is. A value filled in later can then land in the wrong spot or vanish, or the user sees a raw %2. An interface text whose translation does not carry the same numbered markers as its English source should appear in English instead, and the console should say which text and which marker are concerned. Translations that only reorder or repeat markers must keep working, and a bad one must not stop start-up.

Today setupText stores whatever QCoreApplication::translate returns for a source that has a context. Nothing compares the result with the English source. The check in the constructor throws only for an incomplete table, and its comment says that this means a null entry. A translation with a damaged marker is not null, so it passes as a good text.

The damage shows up later, when a value is put into the text with QString::arg, which is probably what callers do with texts that contain markers. arg does not look for %1 specifically. It replaces the lowest-numbered marker still in the text. If a translation lacks %1 but has %2, the first value therefore goes where the second belongs, and the second value has nowhere to go. A surplus marker simply stays on screen. The mistake sits in a translation file, but the user sees a wrong number, which is worse than seeing an English sentence.

Take an example source "%1 of %2 layers" with the translation "%2 Schichten". Under the present lines the entry becomes "%2 Schichten", and filling in 3 and then 120 gives "3 Schichten", with the 120 lost. Under the new lines the source has markers 1 and 2 and the translation has only 2, so the two sets differ in marker 1. The entry becomes "%1 of %2 layers", and the same two values give "3 of 120 layers". The console line names the index of the text and %1.

The opposite example matters just as much. The translation "%2 Schichten, davon %1" has the same two markers in another order, which is normal grammar in many languages. Both sets hold 1 and 2, so the translation is kept exactly as it is today. The same goes for a translation that uses %1 twice, because arg replaces each occurrence of the marker it fills. This is why I compare sets of numbers and not sequences or counts. A std::bitset with one bit per number expresses that directly, and the exclusive or of two such sets gives the markers that only one side has.

The scan has to read markers the way arg does, or it would reject good texts. A marker is a percent sign, an optional L that asks for locale-aware numbers, and one or two digits. So %L1 and %1 count as the same marker, and "%100" is marker 10 followed by a plain 0. A percent sign followed by anything else, as in "100 %", is ordinary text and sets no bit. In "%%1" the first percent sign is skipped and the second starts marker 1. A translator who types "% 1" with a blank has broken the marker, and the scan reports it as missing, which is correct because arg would not fill it either.

The right place for the comparison is where the table is filled. Doing it in text or get_append_colon would repeat the scan on every read and would need the source again each time. Doing it in the completeness check would be too late: that check can only fail the whole build, and one bad translation would then cost the user every translated text. The constructor should go on throwing for a null entry alone, so I say in its comment that a translation passed over for its English source is not such a failure.

I move the choice for one entry into a local function, tableText, next to the marker helpers. It returns the English source at once when there is no context, as the loop does now. Otherwise it asks for the translation and compares the two. When no installed translator has the text, translate hands back the source itself, so the sets are equal and the result is unchanged. A null source would still give a null entry, because both strings are then null and have no markers, so the completeness check keeps its meaning.

The message goes out through std::printf and identifies the entry by its index. It also names the lowest marker that differs. One number is enough to find the fault in a short text, and a list of all of them would need more code for little gain. The message appears on every refill that meets the bad translation, so a translator who switches languages to try a new file sees the result straight away.

Locking does not change. The table is built aside before the write lock is taken, and both the comparison and the printing happen in that phase. Readers therefore still wait only for the swap. The extra work is two short scans per translated entry at start-up and at a language switch, and I expect that to be negligible next to loading the translation file.

The colon is one place where the fallback meets existing behaviour. get_append_colon decides by m_noColon, which belongs to the language and not to the entry. An English text shown in a language that writes labels without a colon will therefore have no colon either. I think that is right, since the neighbouring labels in the same window have none, and a separate flag per entry would be a lot of machinery for a text that ought to be repaired anyway. I only record this in the comment there.

For tests, a small QTranslator subclass can be installed in the application and setupText called on the manager, which is public. The cases to pin down are a missing marker, a surplus marker, swapped markers, a repeated marker, and %L1 against %1. The first two must give the English source and the other three the translation. A further assertion should be that assertCheck still returns true after a fallback, since the entry is filled.

What still has to be checked is the set of translation files shipped with the program. If one of them already has a marker fault, that text will now appear in English, which is the intended outcome, but the file should be corrected too. Any test translator that decorates texts should also be looked at; as long as it leaves the markers alone, its results stay the same.

@@ -1,13 +1,16 @@
 /*
  * Fills a table of every interface text from the English sources in kTextSources and serves it to
  * any thread. The texts are translated through a QTranslator loaded from the data directory for
- * the configured language. Construction runs the test hook, loads the translation, fills the table
+ * the configured language; a translation whose numbered place markers (%1, %2 and so on) are not
+ * those of its English source is passed over, and the entry holds the English text instead.
+ * Construction runs the test hook, loads the translation, fills the table
  * and checks it. A language switch through retranslate removes the installed translator, loads the
  * new one and refills. A read-write lock guards the table: readers lock only to copy one entry,
  * and a refill builds its new table unlocked and swaps it in under the write lock.
  */
 #include "TextMgr.h"
 
+#include <bitset>
 #include <cstdio>
 #include <stdexcept>
 
@@ -29,6 +32,69 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// The numbers of the place markers in a text, one bit each; a marker has at most two digits.
+using MarkerSet = std::bitset<100>;
+
+// The value of the ASCII digit at `pos`, or -1 for another character or a position past the end.
+int digitAt(const QString& text, int pos)
+{
+    if (pos >= int(text.size()))
+        return -1;
+    const int c = text.at(pos).unicode();
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Reads markers the way QString::arg does: a percent sign, an optional L, then one or two digits.
+// So "%L1" is marker 1, "%100" is marker 10 before a plain 0, and "100 %" has no marker.
+MarkerSet markersOf(const QString& text)
+{
+    MarkerSet markers;
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        int pos = i + 1;
+        if (pos < size && text.at(pos) == QLatin1Char('L'))
+            ++pos;
+        const int first = digitAt(text, pos);
+        if (first < 0)
+            continue;
+        const int second = digitAt(text, pos + 1);
+        markers.set(size_t(second < 0 ? first : first * 10 + second));
+    }
+    return markers;
+}
+
+// The lowest marker that only one of the two texts has, or -1 when both have the same ones. A
+// translation may reorder or repeat markers, so neither order nor count matters.
+int strayMarker(const QString& english, const QString& translated)
+{
+    const MarkerSet differing = markersOf(english) ^ markersOf(translated);
+    for (size_t n = 0; n < differing.size(); ++n) {
+        if (differing.test(n))
+            return int(n);
+    }
+    return -1;
+}
+
+// The text for one table entry. A source with a context goes through the installed translators and
+// comes back unchanged when none has it; a source without a context is used as it is, never
+// translated.
+QString tableText(int index)
+{
+    const TextSource& s = kTextSources[index];
+    const QString english = QString::fromUtf8(s.source);
+    if (!s.context)
+        return english;
+    const QString translated = QCoreApplication::translate(s.context, s.source, nullptr, -1);
+    const int stray = strayMarker(english, translated);
+    if (stray < 0)
+        return translated;
+    // With other markers the values would land in the wrong places, so English is the better text.
+    std::printf("translation of interface text %d differs from its source in %%%d, using English\n", index, stray);
+    return english;
 }
 
 } // namespace
@@ -48,7 +114,8 @@
     loadQm();
     setupText();
     // A null entry makes the build throw after its index is printed, which is the failure tryTs
-    // turns into its fallback.
+    // turns into its fallback. A translation passed over for its markers is no such failure, as its
+    // entry holds the English text.
     if (!assertCheck())
         throw std::logic_error("interface text table incomplete");
     graph::trace("translations");
@@ -76,7 +143,8 @@
 {
     const QString t = text(id);
     // For example "Layer height" becomes "Layer height:" unless the loaded language set noColon;
-    // with no translation loaded, loadQm cleared the flag, so the colon is always added.
+    // with no translation loaded, loadQm cleared the flag, so the colon is always added. The flag
+    // belongs to the language, so it also decides for an entry that setupText left in English.
     return Singleton<TextMgr>::instance()->m_noColon ? t : t + ":";
 }
 
@@ -85,13 +153,8 @@
     // Built aside without the lock, so readers wait only for the final swap and never see a
     // half-filled table.
     std::array<QString, kTextCount> table;
-    for (int i = 0; i < kTextCount; ++i) {
-        const TextSource& s = kTextSources[i];
-        // A source with a context goes through the installed translators and comes back unchanged
-        // when none has it; a source without a context is used as it is, never translated.
-        table[size_t(i)] = s.context ? QCoreApplication::translate(s.context, s.source, nullptr, -1)
-                                     : QString::fromUtf8(s.source);
-    }
+    for (int i = 0; i < kTextCount; ++i)
+        table[size_t(i)] = tableText(i);
     QWriteLocker lock(&m_lock);
     // The old texts end up in `table` and are freed when it leaves scope, after the lock has
     // already been released.
